A balance report cannot always be stopped. After Ctrl+C, SIGTERM or a failed seed, it waits without limit for a seed that ignores the request to end, so the results of the finished seeds are never written. A seed that has closed its output but is still running also freezes the whole report: other seeds are not read and a stop request is not passed on.

A seed that does not end in reasonable time after being asked should be killed, with a line on stderr naming it. Waiting for one seed to exit must not hold up the others. Which seeds count as finished stays the same.

The balance report is one single-threaded loop in `Run`, so anything that blocks in it blocks everything: reading the other pipes, redrawing progress and noticing `g_stop`. The loop is meant to block only in `poll`, and there for at most `kRedrawEvery`. I see two places where a badly behaved child breaks that design, and both show up as a report that cannot be stopped.

The first is the request to end. When `failure_` is set or `g_stop` is non-zero, each running child gets one `SIGTERM` and `stopped` becomes true. After that nothing further is ever done to the child. The loop leaves only when `running` is empty, and a child leaves `running` only when its `out` is negative, which means its pipe has ended. A child that is stuck in a long computation or a blocking call, and so never reaches the point where it acts on the signal, keeps its pipe open for good.

The second is `Ended`. `Read` calls it as soon as the pipe reports its end, and it goes straight into `waitpid` with no flags. The end of the pipe means that the write end is closed, not that the process has exited. If the child lingers, the loop sits in `waitpid`. The handlers are set without `SA_RESTART`, so a signal does interrupt the call, but the `while` around it retries on `EINTR`. `g_stop` is then set and nobody looks at it.

Take seeds 5, 6 and 7 running at once, where 5 has finished and 6 ignores `SIGTERM`. On a stop, the present loop signals 6 and 7, reaps 7, and then polls the pipe of 6 every 250 ms for as long as 6 lives. `Report` is not reached, so the lines of seed 5 are not written, although the class promises that the file gets the seeds that finished whatever stopped the rest. With a limit of 10 seconds, seed 6 is killed on the first pass after that limit, reaped shortly afterwards, and the report goes on to write seed 5.

For the second case, suppose seed 5 closes its output and needs another 3 seconds to exit with status 0. Today those 3 seconds pass inside `waitpid`, while seeds 6 and 7 can fill their pipes and stall. With `WNOHANG`, `waitpid` returns 0 while the child still runs, `Ended` returns at once, and the loop tries again on its next pass. When the child has exited, the status is judged as before and seed 5 still counts as finished.

That makes the end of the pipe and the reaping two separate events. `Read` therefore only closes the descriptor, and the loop calls `Ended` for each seed whose `out` is negative. The condition for leaving `running` has to move from `out < 0` to `pid < 0`, because otherwise a child that is not yet reaped would be dropped and left behind. `Ended` keeps its signature and its meaning in the header, which is to reap a child whose output is closed and judge how it ended.

A seed with a closed pipe now stays in `running` for a while, so its entry in `fds` holds -1. `poll` ignores negative descriptors and reports no events for them, so entry i still belongs to `running[i]` and no second index is needed. The timeout does need care. Normally a child exits within moments of its pipe ending, and a full 250 ms wait would leave its job slot empty for no reason. While any seed is in that state, the loop therefore polls with a timeout of 10 ms. That is cheap, and it usually lasts for one or two passes.

Sending `SIGTERM` again instead of `SIGKILL` would be the smaller step, but the comment beside the loop says that `GameApp` resets its handler on the first one, so a second is already fatal and gives no more chance to save. A child that has blocked the signal would also survive it. `SIGKILL` after a grace period is the honest version. Ten seconds is generous for something that is expected to happen between two frames, and nothing of value is lost, since a seed cut short does not count and its data folder is only temporary.

A blocking `waitpid` with an alarm, or a helper thread per child, would also bound the wait. Either one adds a second flow of control to a loop whose simplicity is its main merit. A deadline stored on the seed and compared once per pass fits what is there: `AskToEnd` sets `killAt`, and the same loop later compares it with the current time.

After the kill I close the read end right away instead of waiting for the pipe to end. If the child had passed its standard output on to a process of its own, the pipe could stay open after the child's death, and the loop would be stuck again for a different reason. No line from a seed at that stage can matter, so there is nothing left to read.

There is one trap in separating the two events. Suppose seed 5 has closed its output with all its lines delivered, and seed 6 fails before seed 5 is reaped. Today the blocking wait reaps seed 5 first, so it is finished. If the new loop set `stopped` for every running seed, seed 5 would be thrown away. `AskToEnd` therefore sets `stopped` only when `out` is still open. Seed 5 still gets the signal, in case it lingers, but an exit status of 0 with nothing in `pending` lets it count as it does now.

If such a seed ends badly after the request instead, it falls through to `Fail`. That is harmless: `Fail` probably keeps only the first reason, and a stop by signal should take precedence in the final message, which I want to confirm in `Report`. The exit status of the whole run then still describes what originally stopped it.

A killed seed deserves a line on stderr, because otherwise a stop that takes ten seconds looks unexplained and nobody learns which seed hung. The progress line may be drawn in place on a terminal, so `progress.Break()` has to come before the message. The limit applies only after a stop. A seed that is merely slow, or that closes its output and lingers while nothing has failed, is not killed, since nobody has asked it to end.

A test should use a child that ignores `SIGTERM` next to one that finishes, send the report a `SIGTERM`, and check that it returns 128 plus the signal with the finished seed's lines in the file and the killed seed named on stderr. A second test should have a child close its output and sleep briefly before exiting with 0, and check that the other seeds' lines keep being consumed and that this seed is still counted. The race with the failing neighbour is worth a third case, because it is the one a later simplification of `stopped` would break.

@@ -1,10 +1,11 @@
 /*
  * Plays the bot over many seeds in child copies of this program and gathers what they print into
  * one report. Run is a single-threaded loop: it starts children up to the job limit, polls their
- * pipes and has Read cut the bytes into lines, which TakeLine checks and stores on the seed. When
- * a pipe ends, Ended reaps the child and decides whether its lines count. A failure or a signal
- * stops new starts and asks the running children to end, yet the loop goes on until each is
- * reaped. Report then writes the finished seeds and picks the exit status.
+ * pipes and has Read cut the bytes into lines, which TakeLine checks and stores on the seed. Once
+ * a pipe has ended, Ended reaps the child when it has exited and decides whether its lines count;
+ * the loop never blocks on one child. A failure or a signal stops new starts and asks the running
+ * children to end; one that has not ended after kEndGrace is killed. The loop goes on until each
+ * is reaped. Report then writes the finished seeds and picks the exit status.
  */
 #include "app/BalanceRun.h"
 
@@ -42,6 +43,11 @@
 constexpr size_t kMaxLineBytes = 1024 * 1024;  // a report line is a few hundred bytes
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 constexpr auto kLogLineEvery = std::chrono::seconds(5);  // when stderr is not a terminal
+// The poll timeout while a child has closed its output but is not reaped. Most exit within moments,
+// and a full kRedrawEvery would leave their job slot empty.
+constexpr auto kReapEvery = std::chrono::milliseconds(10);
+// How long a child may take to end once asked. It should need no more than a frame and a save.
+constexpr auto kEndGrace = std::chrono::seconds(10);
 
 // The number of the signal that came, 0 for none. The handler only stores it; the loop in Run does
 // the stopping.
@@ -135,7 +141,33 @@
     std::set<int> levelsDone;        // stored level numbers it is through with
     double gameSeconds = 0;
     bool finished = false;           // ended well, every level played
-    bool stopped = false;            // asked to end early
+    bool stopped = false;            // asked to end before its output had ended: does not count
+    bool asked = false;              // sent SIGTERM
+    bool killed = false;             // sent SIGKILL
+    Clock::time_point killAt{};      // when to kill it, once asked
+
+    // Safe to call again: a closed read end is -1, which poll skips.
+    void CloseOutput() {
+        if (out >= 0) close(out);
+        out = -1;
+    }
+
+    // The child saves and ends between two frames. One whose output has already ended gave all its
+    // lines before this, so it can still count if it exits well.
+    void AskToEnd(Clock::time_point now) {
+        kill(pid, SIGTERM);
+        asked = true;
+        stopped = out >= 0;
+        killAt = now + kEndGrace;
+    }
+
+    // For a child that did not end when asked. Its data folder is temporary, so nothing of value is
+    // lost. The pipe is closed here, since a process the child started could still hold it open.
+    void Kill() {
+        kill(pid, SIGKILL);
+        killed = true;
+        CloseOutput();
+    }
 };
 
 BalanceRun::BalanceRun(const AppOptions& options, std::string contentDir)
@@ -149,8 +181,8 @@
 }
 
 // Spawns the program for one seed, with standard output on a pipe and standard error in a log. On
-// true the seed owns a pid and a read end, which Ended releases; on false no child or pipe is left
-// over.
+// true the seed owns a pid, which Ended releases, and a read end, which CloseOutput releases; on
+// false no child or pipe is left over.
 bool BalanceRun::Start(Seed& seed) {
     const std::string dir = folder_ + "/seed-" + std::to_string(seed.seed);
     std::error_code ec;
@@ -233,7 +265,7 @@
     const ssize_t n = read(seed.out, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return;
     if (n <= 0) {
-        Ended(seed);
+        seed.CloseOutput();  // from now on the loop in Run calls Ended until the child is reaped
         return;
     }
     seed.pending.append(buffer, static_cast<size_t>(n));
@@ -246,17 +278,16 @@
         Fail("seed " + std::to_string(seed.seed) + " printed a line longer than 1 MiB", GameApp::kExitFailure);
 }
 
+// Called on every pass of the loop once the output is closed. The pid stays set until the child is
+// reaped, which is how Run knows to call again.
 void BalanceRun::Ended(Seed& seed) {
-    close(seed.out);
-    seed.out = -1;
     int status = 0;
-    // The handlers are set without SA_RESTART, so a signal can interrupt this wait; giving up then
-    // would leave the child unreaped.
-    while (waitpid(seed.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A closed output does not mean the child has exited. Waiting here would stall the other seeds
+    // and keep a stop request from being passed on.
+    if (waitpid(seed.pid, &status, WNOHANG) == 0) return;
     seed.pid = -1;
-    // A headless bot run ends well only once it has played its levels. One asked to stop
-    // may still end as a normal run does: it is not finished.
+    // A headless bot run ends well only once it has played its levels. One asked to stop while
+    // its output was open may still end as a normal run does: it is not finished.
     if (seed.stopped) return;
     // Bytes still pending mean the last line was cut off, so even exit 0 is then a failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && seed.pending.empty()) {
@@ -322,23 +353,33 @@
         }
         if (running.empty()) break;
         // The flags are read again here, since a start may have failed just above. Each child is
-        // signalled once: GameApp resets its handler on the first SIGTERM, so a second would kill
-        // it before it saves.
-        for (Seed* seed : running)
-            if ((!failure_.empty() || g_stop != 0) && !seed->stopped) {
-                kill(seed->pid, SIGTERM);  // it saves and ends between two frames
-                seed->stopped = true;
+        // asked once: GameApp resets its handler on the first SIGTERM, so a second would kill
+        // it before it saves. One that is still there after the grace period is killed.
+        if (!failure_.empty() || g_stop != 0) {
+            const auto now = Clock::now();
+            for (Seed* seed : running) {
+                if (!seed->asked) {
+                    seed->AskToEnd(now);
+                } else if (!seed->killed && now >= seed->killAt) {
+                    seed->Kill();
+                    progress.Break();
+                    std::fprintf(stderr, "balance report: seed %u did not end when asked and was killed\n", seed->seed);
+                }
             }
+        }
 
         std::vector<pollfd> fds;
         for (Seed* seed : running) fds.push_back({seed->out, POLLIN, 0});
         // The timeout keeps the elapsed time moving and g_stop noticed while the children are
         // silent. Entry i of fds belongs to running[i], so running must not change until the reads
-        // are over.
-        poll(fds.data(), fds.size(), static_cast<int>(kRedrawEvery.count()));
+        // are over. A seed with a closed output has -1 there, which poll skips.
+        const bool reaping = std::any_of(running.begin(), running.end(), [](const Seed* seed) { return seed->out < 0; });
+        poll(fds.data(), fds.size(), static_cast<int>((reaping ? kReapEvery : kRedrawEvery).count()));
         for (size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(*running[i]);
-        std::erase_if(running, [](const Seed* seed) { return seed->out < 0; });
+        for (Seed* seed : running)
+            if (seed->out < 0) Ended(*seed);
+        std::erase_if(running, [](const Seed* seed) { return seed->pid < 0; });
         if (!failure_.empty()) progress.Break();
         progress.Show(LevelsDone(), static_cast<int>(running.size()));
     }
